In the builder for settings lines 197 to 310, the same few row shapes are written out by hand again and again. Three text boxes each carry their own copy of the hook that reads a plain value and shows it back, the pin and inversion pairs are numbered in separate places, and custom texts that are not read back are set up twice. Please restructure it so that each of these shapes is described once and the range is divided into shorter parts. The resulting table must stay the same: same line numbers, order, controls, and reading and writing rules.

The rows for lines 197 to 310 come from two long functions that fill a temporary vector, which is then moved onto the table. Most rows are one call to a builder such as `liste_ou` or `case_ou`, and those read well. The trouble is in the rows that need a little more, because each of them opens a block, builds a `Ligne`, changes its fields and pushes it.

Three of those blocks do the same job. Lines 268, 279 and 300 each start from `texte`, set `lu` to `Lu::Hook`, and install a `lire` hook that runs `suite::val` on the text and writes `suite::number_text` of the result into a box. The control is named twice in each block, once as the row's target and once inside the hook. Nothing ties the two names together, so a slip in one of them would write one box and read back into another without any complaint from the compiler.

The pins repeat themselves in a different way. The input loop computes `198 + 2 * i` and `199 + 2 * i`, the output loop computes `224 + 2 * i` and `225 + 2 * i`, and output pin 7 is written by hand on lines 290 and 291. All three follow one rule, a list and then its inversion box on the next line, but a reader has to work that out from the arithmetic each time.

The texts that are written but not taken back appear twice: in a loop over 238 and 239 that picks the control with a conditional expression, and again in a block for 278. The loop is longer than the two rows it produces, and it hides which control belongs to which line.

I want one local builder per shape. The plain-value text box takes the line number and the `Champ`, uses that `Champ` as the target, and captures a copy of it for the hook. The control is then named once per row. The capture has to be by value, because the hook lives in the table long after the builder has returned, and a reference to the argument would dangle.

Line 279 differs from the other two only in that it corrects the value before showing it. I handle that with an optional function pointer applied between `suite::val` and `suite::number_text`. A plain pointer is enough, since the correction captures nothing. Passing a minimum, a maximum and a replacement value would also work, but lines 268 and 300 have no bounds, and three bare numbers at the call would not say that the value is replaced instead of clipped.

The correction keeps its comparisons exactly: below 2 or above 180 gives 20, and anything else passes through. For the text "181", the present hook reads 181, replaces it with 20 and writes "20"; the new path reads 181, the correction returns 20 and the box receives "20". For "180" the comparison `a > 180` is false in both versions, so the box shows "180". A word reads as 0 through `suite::val`, which is below 2, so it still gives 20. The comment with these examples moves to the correction itself.

Line 300 has no correction, so a text such as "3.50" is read as 3.5 and written back through `number_text` as it is today. Line 268 is the same for the box, but it also has an `apres` hook that stores the speed with `lire_val_long`. That hook is specific to the row, so the row keeps a small block that takes the shared builder's result and adds `apres` to it. Folding that into the builder would give it a parameter that one row uses.

For the pins, the helper takes the first line number, the two control names and the first and last pin index, and advances the line number by two for each pin. Starting at 198 with pins 0 to 12, the last pair falls on 222 and 223, which is where `198 + 2 * 12` and `199 + 2 * 12` put it now. Starting at 224 with pins 0 to 6, the last pair falls on 236 and 237, directly before the custom text on 238. Output pin 7 becomes the same call with equal first and last indexes, starting at 290. Its rows have to stay there, because their position is part of the settings file's layout.

The long functions can then be divided where the content changes. The port and the first two groups of pins form one part, ending at 237. The custom texts start the next, which runs to 265. The second function splits before 290, so that the late output pin opens the last part. I keep the naming by line numbers, since that is how the file already labels its parts and how someone holding a settings file will search for a row.

With four parts, the temporary vector no longer earns its place. Its comment says it keeps the lines already in `t` ahead of these, but appending to `t` with `push_back` guarantees that as well. Each part can receive `t` directly, called in line order. The one difference is that an exception in the middle of building would leave `t` partly filled instead of untouched. The caller only appends each range to the table it is building, so a table that fails halfway is probably of no use either way.

The public function `lignes_197_310` keeps its name and signature, so the table builder calls it as before. The new helpers stay in the anonymous namespace with `puis`. The pin, custom-text and plain-value shapes could conceivably serve other ranges too, but moving them to a shared header would widen this work beyond what these rows need.

One small side effect concerns diagnostics. `suite::step` records the line and function it was called from, so a failed step among these rows may be reported under a different line number or enclosing function name. The failures themselves, and what they skip, do not change. I leave the code that calls `step` alone so that each call still has its own place in that record.

A test should pin the table, since that is what must not move. It should check that the rows run from 197 to 310 without a gap, and that rows 222, 223, 236, 237, 290 and 291 target the expected pin controls and indexes. It should also check that 238, 239 and 278 have `Lu::Ignore`. For the hooks, reading line 279 with "1", "2", "180", "181" and a word should show 20, 2, 180, 20 and 20, and reading lines 268 and 300 should show the plain value in their own boxes, with `VITESSE_MAXI_A` set after 268.

@@ -25,12 +25,44 @@
     return l;
 }
 
-}  // namespace
-
-namespace {
-
-// Lines 197 to 265.
-void lignes_197_265(std::vector<Ligne>& p) {
+// A text that is written to the file but not taken back from it: the control keeps what the
+// dialog gave it.
+Ligne texte_garde(int n, const Champ& c) {
+    Ligne l = texte(n, c);
+    l.lu = Lu::Ignore;
+    return l;
+}
+
+// A text box read by the plain value and shown back as a number text. `corriger`, when given,
+// has the last word on the value before it is shown.
+Ligne texte_val(int n, const Champ& c, double (*corriger)(double) = nullptr) {
+    Ligne l = texte(n, c);
+    l.lu = Lu::Hook;
+    // The hook outlives this call: it holds its own copy of the control's name.
+    l.lire = [c, corriger](FichierReglages& f, const std::string& s) {
+        double v = suite::val(s);
+        if (corriger) v = corriger(v);
+        f.formes().ecrire_texte(c, suite::number_text(v));
+    };
+    return l;
+}
+
+// An angle outside 2..180 (or a word) is replaced by 20, not clipped. The bounds are inclusive.
+// For example, "2" and "180" are kept, while "1", "181" or a word give 20.
+double angle_ou_20(double a) { return a < 2 || a > 180 ? 20.0 : a; }
+
+// The pins `premier` to `dernier`, each a pair of lines from line `n` on: the pin's list, then
+// its inversion box on the next line.
+void broches(std::vector<Ligne>& p, int n, const char* liste, const char* inversion, int premier,
+             int dernier) {
+    for (int i = premier; i <= dernier; ++i, n += 2) {
+        p.push_back(liste_ou(n, lpt(liste, i)));
+        p.push_back(case_ou(n + 1, lpt(inversion, i)));
+    }
+}
+
+// Lines 197 to 237: the port, then the input and output pins.
+void lignes_197_237(std::vector<Ligne>& p) {
     {
         // A port below 4 (not the serial or USB one) has no status of its own.
         Ligne l = long_val(197, &reglages.TYPE_PORT);
@@ -39,22 +71,16 @@
         };
         p.push_back(l);
     }
-    // Thirteen input pins, each a pair of lines: pin i on 198+2i and its inversion on 199+2i, so
-    // pin 12 ends at 223.
-    for (int i = 0; i <= 12; ++i) {
-        p.push_back(liste_ou(198 + 2 * i, lpt("in_pin", i)));
-        p.push_back(case_ou(199 + 2 * i, lpt("in_inv", i)));
-    }
-    for (int i = 0; i <= 6; ++i) {
-        p.push_back(liste_ou(224 + 2 * i, lpt("out_pin", i)));
-        p.push_back(case_ou(225 + 2 * i, lpt("out_inv", i)));
-    }
+    // Thirteen input pins on lines 198 to 223, then seven output pins on lines 224 to 237.
+    broches(p, 198, "in_pin", "in_inv", 0, 12);
+    broches(p, 224, "out_pin", "out_inv", 0, 6);
+}
+
+// Lines 238 to 265.
+void lignes_238_265(std::vector<Ligne>& p) {
     // The first two custom texts keep what the dialog gave them.
-    for (int n : {238, 239}) {
-        Ligne l = texte(n, lpt_t(n == 238 ? "persoTXT1" : "persoTXT2"));
-        l.lu = Lu::Ignore;
-        p.push_back(l);
-    }
+    p.push_back(texte_garde(238, lpt_t("persoTXT1")));
+    p.push_back(texte_garde(239, lpt_t("persoTXT2")));
 
     // The axis rows, in the order the dialog needs them.
     {
@@ -120,17 +146,13 @@
     p.push_back(liste_valeur(265, lpt("lst_veille")));
 }
 
-// Lines 266 to 310.
-void lignes_266_310(std::vector<Ligne>& p) {
+// Lines 266 to 289.
+void lignes_266_289(std::vector<Ligne>& p) {
     p.push_back(liste_valeur(266, lpt("l_nax")));
     p.push_back(liste_valeur(267, lpt("LST_A")));
     {
         // The box shows the plain value; line 269 then gives the speed its own value.
-        Ligne l = texte(268, lpt_t("param", 5));
-        l.lu = Lu::Hook;
-        l.lire = [](FichierReglages& f, const std::string& s) {
-            f.formes().ecrire_texte(lpt_t("param", 5), suite::number_text(suite::val(s)));
-        };
+        Ligne l = texte_val(268, lpt_t("param", 5));
         l.apres = [](FichierReglages&, const std::string& s) {
             reglages.VITESSE_MAXI_A = lire_val_long(s);
         };
@@ -145,25 +167,9 @@
     p.push_back(texte(275, lpt_t("persoTXT4")));
     p.push_back(case_ou(276, config("opt_fin", 5)));
     p.push_back(case_ou(277, config("opt_fin", 6)));
-    {
-        // The fifth custom text keeps the dialog's own.
-        Ligne l = texte(278, lpt_t("persoTXT5"));
-        l.lu = Lu::Ignore;
-        p.push_back(l);
-    }
-    {
-        // An angle outside 2..180 (or a word) is replaced by 20, not clipped.
-        Ligne l = texte(279, config_t("param", 63));
-        l.lu = Lu::Hook;
-        l.lire = [](FichierReglages& f, const std::string& s) {
-            double a = suite::val(s);
-            // The bounds are inclusive. For example, "2" and "180" are kept, while "1", "181" or a
-            // word give 20.
-            if (a < 2 || a > 180) a = 20;
-            f.formes().ecrire_texte(config_t("param", 63), suite::number_text(a));
-        };
-        p.push_back(l);
-    }
+    // The fifth custom text keeps the dialog's own.
+    p.push_back(texte_garde(278, lpt_t("persoTXT5")));
+    p.push_back(texte_val(279, config_t("param", 63), angle_ou_20));
     p.push_back(simple_num(280, &reglages.TEMPO_MAGASIN));
     p.push_back(simple_num(281, &reglages.INTERFACE_P9));
     p.push_back(case_ou(282, config("OPT", 32)));
@@ -175,8 +181,12 @@
     p.push_back(long_val(288, &reglages.VITESSE_BROCHE));
     // Always written as the Integer 33.
     p.push_back(litteral(289, ecrire_integer(33)));
-    p.push_back(liste_ou(290, lpt("out_pin", 7)));
-    p.push_back(case_ou(291, lpt("out_inv", 7)));
+}
+
+// Lines 290 to 310.
+void lignes_290_310(std::vector<Ligne>& p) {
+    // Output pin 7 has its pair of lines here, away from pins 0 to 6.
+    broches(p, 290, "out_pin", "out_inv", 7, 7);
     p.push_back(simple_num(292, &reglages.LIMITE_X_MOINS));
     p.push_back(simple_num(293, &reglages.LIMITE_Y_MOINS));
     p.push_back(simple_num(294, &reglages.LIMITE_Z_PLUS));
@@ -185,14 +195,7 @@
     p.push_back(case_valeur(297, config("OPT", 33)));
     p.push_back(case_valeur(298, config("OPT", 34)));
     p.push_back(puis(texte_format_compteurs(299, config_t("param", 52)), "0"));
-    {
-        Ligne l = texte(300, config_t("param", 53));
-        l.lu = Lu::Hook;
-        l.lire = [](FichierReglages& f, const std::string& s) {
-            f.formes().ecrire_texte(config_t("param", 53), suite::number_text(suite::val(s)));
-        };
-        p.push_back(l);
-    }
+    p.push_back(texte_val(300, config_t("param", 53)));
     // Leaves "-1" for the lines after 301, "0" after 302, and an empty text after 303.
     p.push_back(puis(texte_format_compteurs(301, config_t("param", 54)), "-1"));
     p.push_back(puis(case_valeur(302, config("OPT", 35)), "0"));
@@ -203,12 +206,12 @@
 }  // namespace
 
 void lignes_197_310(std::vector<Ligne>& t) {
-    // Built in a separate vector, then moved in order onto the end of t, so the lines already in t
-    // stay ahead of these.
-    std::vector<Ligne> p;
-    lignes_197_265(p);
-    lignes_266_310(p);
-    for (Ligne& l : p) t.push_back(std::move(l));
+    // Each part appends its rows to the end of t, in line order, so the lines already in t stay
+    // ahead of these.
+    lignes_197_237(t);
+    lignes_238_265(t);
+    lignes_266_289(t);
+    lignes_290_310(t);
 }
 
 }  // namespace ombrix::lignes_reglages
